The tests for the applies, extra description and affect line dialogs leave gaps in what happens to values a builder has typed. None of them leaves a dialog with Escape, types into a dialog after it has closed, or deletes the last or the only entry. Please cover, for all three dialogs, that Ok, the close box and Escape store the fields and that the next object opened is unaffected. For extra descriptions and affect lines, also cover changing object without leaving first, and deleting down to an empty list. A regression there would silently corrupt a builder's area.

These dialogs edit lists that belong to one object, and the worst thing they can do is put typed text in the wrong place. It can be lost on leaving, land in the entry that moved up after a deletion, or land in the next object opened. I want the tests to pin down those outcomes for each dialog, not only the normal path through one of them.

The present checks reach the ways out unevenly. The applies dialog opened from the object editor stores the pair for location 2 through its OK button, and the extras dialog opened the same way is left with close(). The affect dialog opened there ends with BOk. Escape appears in none of these places, yet it is the way out most likely to be taken for a cancel.

From the rest of the program I know that the three dialogs share ListProtocol, whose Close commits once and then forgets the owner, and that its comment names Ok, the close box and Escape as equal ways out. Escape storing the fields is therefore intended behaviour, and a test should say so plainly. If someone later turned Escape into a cancel, that would have to be a deliberate decision.

I could call done() with QDialog::Rejected and treat that as Escape. That covers the storing but not the route from the key to done(), which is the part a new event handler or shortcut would break. So I add LeaveBy, a small template that clicks BOk, calls close() or sends a real Escape key, and a loop over WaysOut runs the same checks for each. The template works for all three forms because each has a BOk member.

The dialog has to be shown before it is left in these tests. QDialog turns a close into a rejection only while it is visible, so close() on a hidden dialog would store nothing and the test would fail for the wrong reason. Each loop also builds a new window and a new area, so one way out cannot lean on what the previous one left behind.

Take the applies loop as the first example. The object holds ("1", "2") and ("20", "-1"), and field 0 is set to "5" before leaving. The expected list is ("1", "5") followed by ("20", "-1") for all three ways out. Today an Escape that threw the "5" away would go unnoticed by the editor test, which only clicks BOk.

The same loop then checks that the dialog has let go of the object. After MarkSaved it types "9" into field 0 of the closed dialog and opens it on an object whose only pair is ("18", "4"). Fields 0 and 19 must be empty, field 11 must show "4", the first object must still have "5", and AreaModified must stay false. If the dialog still held the first object, the "9" would be written there when the second one opens.

The extras and affect loops follow the same pattern with their own fields. After leaving, the extras dialog reports Current() as 0 and the affect dialog reports -1, because the affect dialog separates being closed from showing no line. I also check the -1 before the first FormShow in the existing affect test, where it costs one line.

Going to another object without leaving is a separate case, and only the two dialogs that step through entries get it. SetObject and FormShow should store the shown entry into the object being left before they start on the next. For the affect dialog, a modifier of "8" typed on the first object must end up there, and the next object's line must still have "2". For applies I check only the normal sequence of closing and then opening, since that dialog is opened modally for one object at a time.

Deletion is the second example worth following with values. The extras are "first", "second" and "third", entry 2 is shown and its keyword is changed to "typed". Answering No must leave "typed" in the field. Answering Yes must leave "first" and "third", with "third" shown as number 2. If the dialog stored its fields after the removal, the list would read "first", "typed", which is the corruption I care about.

Two more deletions finish that test. Entry 2 is now the last, so deleting it must show number 1, and deleting that must show none, with the fields disabled and the list empty. A further click on BDelete must ask nothing, so the log holds exactly four questions: one answered No and three answered Yes. At present the affect test expects just one delete question, so the same sequence is worth running there too, using the bits to identify each line.

I also strengthen a few existing checks with the same aim. After the scroll bar steps back to "plaque", the second entry must already hold "second", before done() gets a chance to store it. When the list is full, a keyword typed before Add must stay in entry 1 and the dialog must stay on number 1. In the editor test for extras, entry 1 must keep "first" after entry 2 becomes "changed".

The builders ObjectWithExtras and ObjectWithAffects follow ObjectWithApplies and return the record inside the area, so each test reads what was really stored. ExtraKeywords and AffectBits return whole lists, which makes a failed comparison show every entry and its order. I use the builders in the two existing tests that fill the same lists by hand, and their contents stay the same.

I avoid expecting anything I would have to guess. I do not check the text of fields emptied because no entry is shown, the state of the where buttons when no line is shown, or the values a new affect line has beyond the where that is clicked and the modifier that is typed. For the second opening from the object editor I type into field 11, which the same test already shows holding location 18. The opening comment should also mention that some tests leave the dialog through its real controls, since done() is not the only direct way they end it.

@@ -1,9 +1,10 @@
 /*
  * Checks the three dialogs that edit the lists belonging to an object: its applies, extra
  * descriptions and affect lines. Most tests fill a dialog directly and end it with done(), which
- * stores the fields without running a modal loop. The others open it from the object editor, to
- * cover the button and the choice of object. In both cases the checks read the object's record in
- * the area and, where it matters, the modified flag and the dialog log.
+ * stores the fields without running a modal loop. Those about the ways out show the dialog and
+ * leave it by its Ok button, its close box and the Escape key. The others open it from the object
+ * editor, to cover the button and the choice of object. In all cases the checks read the object's
+ * record in the area and, where it matters, the modified flag and the dialog log.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +14,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "document/document.h"
 #include "mobobj/appliesform.h"
@@ -35,6 +39,57 @@
     for (const auto& [location, modifier] : applies)
         *o.Applies.Add() = TApplyRec{location, modifier};
     return o;
+}
+
+// The same for extra descriptions, one for each keyword given, and for affect lines.
+TObjRec& ObjectWithExtras(AreaModel& area, std::initializer_list<const char*> keywords)
+{
+    TObjRec& o = *area.Objs.AppendNew();
+    for (const char* k : keywords)
+        o.Extras.Add()->Keywords = k;
+    return o;
+}
+
+TObjRec& ObjectWithAffects(AreaModel& area, std::initializer_list<TAffectRec> lines)
+{
+    TObjRec& o = *area.Objs.AppendNew();
+    for (const TAffectRec& line : lines)
+        *o.Affects.Add() = line;
+    return o;
+}
+
+using Words = std::vector<std::string>;
+
+// The keywords of the extra descriptions, in their order.
+Words ExtraKeywords(const TObjRec& o)
+{
+    Words list;
+    for (const TExtraDesc& e : o.Extras)
+        list.push_back(e.Keywords.str());
+    return list;
+}
+
+// The bits of the affect lines, in their order; the tests give each line bits of its own.
+Words AffectBits(const TObjRec& o)
+{
+    Words list;
+    for (const TAffectRec& a : o.Affects)
+        list.push_back(a.Bits.str());
+    return list;
+}
+
+enum class WayOut { Ok, CloseBox, Escape };
+constexpr WayOut WaysOut[] = {WayOut::Ok, WayOut::CloseBox, WayOut::Escape};
+
+// Leaves a dialog as a builder does. It has to be visible: a hidden one ignores its close box.
+template <class Form>
+void LeaveBy(WayOut way, Form& form)
+{
+    switch (way) {
+    case WayOut::Ok: form.BOk->click(); break;
+    case WayOut::CloseBox: form.close(); break;
+    case WayOut::Escape: QTest::keyClick(&form, Qt::Key_Escape); break;
+    }
 }
 
 using test::AppliesOf;
@@ -109,6 +164,37 @@
     EXPECT_EQ(AppliesOf(o), (Pairs{{"1", "+3"}, {"20", "-1"}, {"8", "3"}}));
 }
 
+TEST(AppliesForm, EveryWayOutStoresTheFieldsAndLetsGoOfTheObject)
+{
+    for (const WayOut way : WaysOut) {
+        SCOPED_TRACE(static_cast<int>(way));
+        OneWindowOnStock w;
+        TObjRec& o = ObjectWithApplies(w.area, {{"1", "2"}, {"20", "-1"}});
+        TObjRec& next = ObjectWithApplies(w.area, {{"18", "4"}});
+        TAppliesForm form(w.context);
+        form.FormShow(o);
+        form.show();
+        form.Edits[0]->setText(QStringLiteral("5"));
+        LeaveBy(way, form);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(AppliesOf(o), (Pairs{{"1", "5"}, {"20", "-1"}}));
+        EXPECT_TRUE(w.area.AreaModified);
+
+        // What a closed dialog still holds belongs to no object: the next opening neither stores
+        // it nor shows it.
+        MarkSaved(w.area);
+        form.Edits[0]->setText(QStringLiteral("9"));
+        form.FormShow(next);
+        EXPECT_TRUE(form.Edits[0]->text().isEmpty());
+        EXPECT_TRUE(form.Edits[19]->text().isEmpty());
+        EXPECT_EQ(form.Edits[11]->text(), QStringLiteral("4"));
+        form.done(QDialog::Accepted);
+        EXPECT_EQ(AppliesOf(o), (Pairs{{"1", "5"}, {"20", "-1"}}));
+        EXPECT_EQ(AppliesOf(next), (Pairs{{"18", "4"}}));
+        EXPECT_FALSE(w.area.AreaModified);
+    }
+}
+
 TEST(AppliesForm, OpenedFromTheObjectEditor)
 {
     test::Program p;
@@ -128,6 +214,16 @@
     });
     form.BApplies->click();
     EXPECT_EQ(AppliesOf(o), (Pairs{{"18", "2"}, {"2", "1"}}));
+
+    // Escape does not cancel: it stores like the other ways out.
+    test::WhenModal([&](QWidget& dialog) {
+        auto* applies = qobject_cast<TAppliesForm*>(&dialog);
+        ASSERT_TRUE(applies);
+        applies->Edits[11]->setText(QStringLiteral("3"));
+        LeaveBy(WayOut::Escape, *applies);
+    });
+    form.BApplies->click();
+    EXPECT_EQ(AppliesOf(o), (Pairs{{"18", "3"}, {"2", "1"}}));
 }
 
 TEST(OExtraForm, AddEditStepDeleteAndLeaveUntouched)
@@ -156,6 +252,7 @@
     // Stepping back stores "second" in entry 2 before entry 1 is shown.
     form.Hscroll->setValue(1);
     EXPECT_EQ(form.keyword->text(), QStringLiteral("plaque"));
+    EXPECT_EQ(ExtraKeywords(o), (Words{"plaque", "second"})) << "the step itself stores, not only done()";
     form.done(QDialog::Accepted);
     ASSERT_EQ(o.Extras.Count(), 2);
     EXPECT_EQ(o.Extras[1].Text.str(), "It reads:\r\nkeep out");
@@ -188,17 +285,100 @@
     while (!o.Extras.Full())
         o.Extras.Add();
     form.ShowExtra(1);
+    form.keyword->setText(QStringLiteral("kept"));
     form.BAdd->click();
     EXPECT_EQ(o.Extras.Count(), 32);
-    form.done(QDialog::Accepted);
+    // The entry on show stays on show, with what was typed into it.
+    EXPECT_EQ(form.Current(), 1);
+    EXPECT_EQ(form.keyword->text(), QStringLiteral("kept"));
+    form.done(QDialog::Accepted);
+    EXPECT_EQ(o.Extras[1].Keywords, "kept");
+}
+
+TEST(OExtraForm, EveryWayOutStoresTheEntryAndLetsGoOfTheObject)
+{
+    for (const WayOut way : WaysOut) {
+        SCOPED_TRACE(static_cast<int>(way));
+        OneWindowOnStock w;
+        TObjRec& o = ObjectWithExtras(w.area, {"first", "second"});
+        TObjRec& next = ObjectWithExtras(w.area, {"other"});
+        TOExtraForm form(w.context);
+        form.SetObject(o);
+        form.ShowExtra(2);
+        form.show();
+        form.keyword->setText(QStringLiteral("changed"));
+        LeaveBy(way, form);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.Current(), 0);
+        EXPECT_EQ(ExtraKeywords(o), (Words{"first", "changed"}));
+
+        MarkSaved(w.area);
+        form.keyword->setText(QStringLiteral("late"));
+        form.SetObject(next);
+        form.ShowExtra(1);
+        EXPECT_EQ(form.keyword->text(), QStringLiteral("other"));
+        form.done(QDialog::Accepted);
+        EXPECT_EQ(ExtraKeywords(o), (Words{"first", "changed"}));
+        EXPECT_EQ(ExtraKeywords(next), (Words{"other"}));
+        EXPECT_FALSE(w.area.AreaModified);
+    }
+}
+
+TEST(OExtraForm, GoingToAnotherObjectStoresIntoTheOneLeft)
+{
+    OneWindowOnStock w;
+    TObjRec& o = ObjectWithExtras(w.area, {"first"});
+    TObjRec& next = ObjectWithExtras(w.area, {"other"});
+    TOExtraForm form(w.context);
+    form.SetObject(o);
+    form.ShowExtra(1);
+    form.keyword->setText(QStringLiteral("changed"));
+    form.SetObject(next);
+    EXPECT_EQ(ExtraKeywords(o), (Words{"changed"}));
+    form.ShowExtra(1);
+    EXPECT_EQ(form.keyword->text(), QStringLiteral("other"));
+    form.done(QDialog::Accepted);
+    EXPECT_EQ(ExtraKeywords(next), (Words{"other"}));
+}
+
+TEST(OExtraForm, DeletingDownToAnEmptyListDropsWhatWasTyped)
+{
+    OneWindowOnStock w;
+    TObjRec& o = ObjectWithExtras(w.area, {"first", "second", "third"});
+    TOExtraForm form(w.context);
+    form.SetObject(o);
+    form.ShowExtra(2);
+    form.keyword->setText(QStringLiteral("typed"));
+    w.dialogs.Answer(false);
+    form.BDelete->click();
+    EXPECT_EQ(form.keyword->text(), QStringLiteral("typed"));
+    // The typing goes with its entry and must not reach the one that takes its number.
+    w.dialogs.Answer(true);
+    form.BDelete->click();
+    EXPECT_EQ(form.Current(), 2);
+    EXPECT_EQ(form.keyword->text(), QStringLiteral("third"));
+    EXPECT_EQ(ExtraKeywords(o), (Words{"first", "third"}));
+    // Behind the last entry there is none to move up, so the new last one is shown.
+    w.dialogs.Answer(true);
+    form.BDelete->click();
+    EXPECT_EQ(form.Current(), 1);
+    EXPECT_EQ(form.keyword->text(), QStringLiteral("first"));
+    w.dialogs.Answer(true);
+    form.BDelete->click();
+    EXPECT_EQ(form.Current(), 0);
+    EXPECT_FALSE(form.keyword->isEnabled());
+    EXPECT_FALSE(form.extratext->isEnabled());
+    // Without an entry there is nothing to ask about.
+    form.BDelete->click();
+    EXPECT_EQ(w.dialogs.Log, QStringList(4, QStringLiteral("yesno:Do you really want to delete this extra description ?")));
+    form.done(QDialog::Accepted);
+    EXPECT_TRUE(o.Extras.Empty());
 }
 
 TEST(OExtraForm, OpenedFromTheObjectEditorOnEntryOne)
 {
     test::Program p;
-    TObjRec& o = *p.area.Objs.AppendNew();
-    o.Extras.Add()->Keywords = "first";
-    o.Extras.Add()->Keywords = "second";
+    TObjRec& o = ObjectWithExtras(p.area, {"first", "second"});
     auto& form = *p.set().Get<TObjForm>();
     form.show();
     test::WhenModal([&](QWidget& dialog) {
@@ -212,6 +392,7 @@
     });
     form.BExtras->click();
     EXPECT_EQ(o.Extras[2].Keywords, "changed");
+    EXPECT_EQ(o.Extras[1].Keywords, "first") << "the entry stepped away from keeps its own keyword";
 }
 
 // The lines hold where, location, modifier and bits. Their where letters cover a lower case "r",
@@ -219,11 +400,9 @@
 TEST(ObjFlagForm, ShowsEditsAddsAndDeletesAffectLines)
 {
     OneWindowOnStock w;
-    TObjRec& o = *w.area.Objs.AppendNew();
-    *o.Affects.Add() = TAffectRec{"r", "0", "0", "H"};
-    *o.Affects.Add() = TAffectRec{"X", "1", "2", "A"};
-    *o.Affects.Add() = TAffectRec{"A", "0", "0", "C"};
+    TObjRec& o = ObjectWithAffects(w.area, {{"r", "0", "0", "H"}, {"X", "1", "2", "A"}, {"A", "0", "0", "C"}});
     TObjFlagForm form(w.context);
+    EXPECT_EQ(form.Current(), -1) << "not opened yet, which is not the same as showing no line";
     form.FormShow(o);
     EXPECT_EQ(form.Current(), 1);
     EXPECT_TRUE(form.resistant->isChecked());
@@ -268,6 +447,82 @@
     // Only the location was typed; the other values are those a new line starts with.
     EXPECT_EQ(o.Affects[3], (TAffectRec{"A", "18", "0", "0"}));
     EXPECT_EQ(w.dialogs.Log, QStringList{QStringLiteral("yesno:Do you really want to delete this affect line ?")});
+}
+
+TEST(ObjFlagForm, EveryWayOutStoresTheLineAndLetsGoOfTheObject)
+{
+    for (const WayOut way : WaysOut) {
+        SCOPED_TRACE(static_cast<int>(way));
+        OneWindowOnStock w;
+        TObjRec& o = ObjectWithAffects(w.area, {{"A", "0", "0", "C"}, {"I", "0", "0", "D"}});
+        TObjRec& next = ObjectWithAffects(w.area, {{"V", "1", "2", "E"}});
+        TObjFlagForm form(w.context);
+        form.FormShow(o);
+        form.Hscroll->setValue(2);
+        form.show();
+        form.modifier->setText(QStringLiteral("7"));
+        LeaveBy(way, form);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.Current(), -1);
+        EXPECT_EQ(o.Affects[1], (TAffectRec{"A", "0", "0", "C"}));
+        EXPECT_EQ(o.Affects[2], (TAffectRec{"I", "0", "7", "D"}));
+
+        MarkSaved(w.area);
+        form.modifier->setText(QStringLiteral("9"));
+        form.FormShow(next);
+        EXPECT_TRUE(form.vulnerable->isChecked());
+        EXPECT_EQ(form.modifier->text(), QStringLiteral("2"));
+        form.done(QDialog::Accepted);
+        EXPECT_EQ(o.Affects[2], (TAffectRec{"I", "0", "7", "D"}));
+        EXPECT_EQ(next.Affects[1], (TAffectRec{"V", "1", "2", "E"}));
+        EXPECT_FALSE(w.area.AreaModified);
+    }
+}
+
+TEST(ObjFlagForm, GoingToAnotherObjectStoresIntoTheOneLeft)
+{
+    OneWindowOnStock w;
+    TObjRec& o = ObjectWithAffects(w.area, {{"A", "0", "0", "C"}});
+    TObjRec& next = ObjectWithAffects(w.area, {{"V", "1", "2", "E"}});
+    TObjFlagForm form(w.context);
+    form.FormShow(o);
+    form.modifier->setText(QStringLiteral("8"));
+    form.FormShow(next);
+    EXPECT_EQ(o.Affects[1], (TAffectRec{"A", "0", "8", "C"}));
+    EXPECT_EQ(form.modifier->text(), QStringLiteral("2"));
+    form.done(QDialog::Accepted);
+    EXPECT_EQ(next.Affects[1], (TAffectRec{"V", "1", "2", "E"}));
+}
+
+TEST(ObjFlagForm, DeletingDownToAnEmptyListDropsWhatWasTyped)
+{
+    OneWindowOnStock w;
+    TObjRec& o = ObjectWithAffects(w.area, {{"A", "1", "0", "C"}, {"I", "2", "0", "D"}, {"V", "3", "0", "E"}});
+    TObjFlagForm form(w.context);
+    form.FormShow(o);
+    form.Hscroll->setValue(2);
+    form.location->setText(QStringLiteral("18"));
+    w.dialogs.Answer(false);
+    form.BDelete->click();
+    EXPECT_EQ(form.location->text(), QStringLiteral("18"));
+    w.dialogs.Answer(true);
+    form.BDelete->click();
+    EXPECT_EQ(form.Current(), 2);
+    EXPECT_EQ(form.location->text(), QStringLiteral("3"));
+    EXPECT_EQ(AffectBits(o), (Words{"C", "E"}));
+    w.dialogs.Answer(true);
+    form.BDelete->click();
+    EXPECT_EQ(form.Current(), 1);
+    EXPECT_EQ(form.location->text(), QStringLiteral("1"));
+    w.dialogs.Answer(true);
+    form.BDelete->click();
+    // Still open, so 0 for no line and not the -1 of a closed dialog.
+    EXPECT_EQ(form.Current(), 0);
+    EXPECT_FALSE(form.location->isEnabled());
+    form.BDelete->click();
+    EXPECT_EQ(w.dialogs.Log, QStringList(4, QStringLiteral("yesno:Do you really want to delete this affect line ?")));
+    form.done(QDialog::Accepted);
+    EXPECT_TRUE(o.Affects.Empty());
 }
 
 TEST(ObjFlagForm, AnObjectWithoutAffectLinesShowsNone)
@@ -293,6 +548,17 @@
     form.BFlags->click();
     ASSERT_EQ(o.Affects.Count(), 1);
     EXPECT_EQ(o.Affects[1].Where, "I");
+
+    // Opened again on the line just made, and left with Escape, which stores as well.
+    test::WhenModal([&](QWidget& dialog) {
+        auto* affects = qobject_cast<TObjFlagForm*>(&dialog);
+        ASSERT_TRUE(affects);
+        EXPECT_TRUE(affects->immune->isChecked());
+        affects->modifier->setText(QStringLiteral("4"));
+        LeaveBy(WayOut::Escape, *affects);
+    });
+    form.BFlags->click();
+    EXPECT_EQ(o.Affects[1].Modifier, "4");
 }
 
 }  // namespace
